LadderRace::applyRoll works out a roll's result while it is already changing both racers. A swap needs the rival's old rung saved before it is overwritten, and the win is only right if it is read after the swap. The rung comparison that decides a win is also repeated in winner() and applyRoll. This makes the swap, win and momentum rules easy to break by reordering statements. Please rework it so that a roll's full result is known before the race changes, with one rule for reaching the target rung. Reports, positions, counts, messages and exceptions must stay as they are.

applyRoll does two jobs at once. It decides what a roll means for both racers, and it writes that decision into the race through the references self and rival. Because both are live references, the value of self.position depends on which statement has already run: report.fromRung has to be read before the write, while report.toRung and report.won have to be read after it. The comments admit this, since one explains why the old rung is saved first and another explains why the win is read after a possible swap.

Nothing is wrong with the results today, so this is a rewrite for structure and not a bug fix. The weakness is that correctness rests on statement order, and a small reordering would go wrong without any compile error. If self.position were assigned after rival.position without the saved rivalFrom, both racers would end up on the same rung. If report.won were set ahead of the swap branch, it would judge the rung the racer is leaving.

The second awkwardness is the target comparison. winner() compares with kRaceTargetRung once for each racer, and applyRoll compares with it twice more, once to withhold a momentum roll and once to set report.won. These comparisons have to agree, because a winning roll that still granted another roll would lead the caller into the StateError with the text "the race is already won". I want the rule in one small predicate, reachesTarget, which winner() and applyRoll share, and I want the momentum condition to reuse report.won.

For the main part I split the roll into a settled result and a final write. A file-local function, settleRungs, takes the outcome and the rival's current rung and returns the rungs on which the racer and the rival finish. It touches no race state, so the swap becomes a plain exchange of two values, and no temporary is needed to protect one from being overwritten. The report is then filled from these values, and only after that do the writes to _lastRoll, the roll counts and the two racers take place.

I considered keeping the branch and using std::swap on the two positions. That would need self.position set to outcome.position first and then exchanged, which shortens the branch but keeps the dependency on order. I also considered making the helpers members of LadderRace, but that means changing the class declaration for something that needs no access to its members. An unnamed namespace in this file is enough, because both helpers work only on their arguments and kRaceTargetRung.

Take the swap that the present comment uses: the racer on 5, the rival on 12 and an outcome on 8 with swap set. The present lines save 12 in rivalFrom, write 8 to the rival and 12 to the racer, and then report toRung 12, rivalRung 8 and swapped true. Under the new lines, settleRungs receives the outcome and 12 and returns 12 for the racer and 8 for the rival. The report carries the same three values, fromRung is still 5, and the two position writes at the end store the same rungs.

Take next an outcome on rung 10 with rollAgain set and no swap. At momentumDepth 2 the present condition is true, because 10 is below 24 and 2 is below kMaxMomentumRolls, which is 3. At depth 3 it is false. The new condition gives the same answers, since report.won is false for rung 10 and the depth comparison is unchanged. If the outcome is on 24 instead, report.won is true and rollAgain is false under both versions.

One detail needs care. The present code sets rollAgain only in the branch without a swap, so an outcome with both swap and rollAgain set grants nothing, because the report's default is false. With the branch gone, that has to be stated, so the new condition includes !outcome.swap. I doubt that the rules ever produce both flags together, but keeping the exclusion means that the behaviour does not depend on that. The rival's position is now also assigned on rolls without a swap, where it receives the rung it already has, so that write has no effect.

Exceptions keep their present behaviour. The StateError is still thrown ahead of any write, and resolveRoll still runs before the first write, so an ArgumentError for a bad face leaves the counts and positions alone, as it does now. The file's opening comment and the comment on the references describe the old arrangement, so both need to say that the race is written only at the end.

The existing tests on positions, counts, winner() and momentum depths should hold as they stand, because the signature and the report are unchanged. What a test should pin down is a swap in which fromRung, toRung, rivalRung and both stored positions are checked together, since that is where an ordering mistake would show. A roll onto rung 24 is worth checking as well, with won true, rollAgain false and winner() naming the same actor. For the momentum limit, depths 2 and 3 are the pair that matters.

@@ -1,6 +1,7 @@
 /*
  * Applies rolls to the two racers and reports what changed. LadderRules works out the outcome of a
- * face; this code writes it to the racers, carries out swaps and limits momentum. The winner is
+ * face; this code settles swaps and momentum from it, completes the report and only then writes
+ * the result to the race. The winner is
  * not stored but derived from the positions, so it cannot disagree with them. The caller uses
  * rollAgain in the report to decide whether to call again with a higher momentumDepth.
  */
@@ -11,6 +12,31 @@
 #include "app/platform/errors.h"
 
 namespace velmora {
+
+namespace {
+
+// The one rule for a win, shared by winner() and the roll report.
+bool reachesTarget(int rung) {
+    return rung >= kRaceTargetRung;
+}
+
+// The rungs on which the acting racer and the rival stand once a roll is settled.
+struct SettledRungs {
+    int self;
+    int rival;
+};
+
+// On a swap the rival takes the rung the swap was landed on and the racer takes the rival's; no
+// rung effect follows. With the racer on 5, the rival on 12 and an outcome on 8, the rival goes to
+// 8 and the racer to 12.
+SettledRungs settleRungs(const RaceTileOutcome& outcome, int rivalRung) {
+    if (outcome.swap) {
+        return {rivalRung, outcome.position};
+    }
+    return {outcome.position, rivalRung};
+}
+
+} // namespace
 
 const LadderRacer& LadderRace::racer(RaceActor actor) const {
     return actor == RaceActor::player ? _player : _fate;
@@ -25,10 +51,10 @@
 }
 
 std::optional<RaceActor> LadderRace::winner() const {
-    if (_player.position >= kRaceTargetRung) {
+    if (reachesTarget(_player.position)) {
         return RaceActor::player;
     }
-    if (_fate.position >= kRaceTargetRung) {
+    if (reachesTarget(_fate.position)) {
         return RaceActor::fate;
     }
     return std::nullopt;
@@ -40,7 +66,8 @@
         // Thrown before anything is written, so counts and positions stay as they were.
         throw StateError("the race is already won");
     }
-    // These are references into the race, so the writes below change its state directly.
+    // These are references into the race. Until the writes at the end they show both racers as they
+    // were before the roll.
     LadderRacer& self = racerRef(actor);
     LadderRacer& rival = racerRef(raceRival(actor));
     const LadderRollResolution resolution =
@@ -53,31 +80,24 @@
     report.fromRung = self.position;
     report.message = resolution.message;
 
+    const SettledRungs rungs = settleRungs(outcome, rival.position);
+    report.toRung = rungs.self;
+    report.rivalRung = rungs.rival;
+    report.swapped = outcome.swap;
+    report.won = reachesTarget(rungs.self);
+    // A swap grants no further roll, nor does a winning roll, as a further call would throw.
+    // Depths 0, 1 and 2 can grant one and depth 3 cannot, so a turn has at most four rolls.
+    report.rollAgain = outcome.rollAgain && !outcome.swap && !report.won &&
+                       momentumDepth < kMaxMomentumRolls;
+
+    // The report is complete; only now does the race change.
     _lastRoll = face;
     (actor == RaceActor::player ? _playerRolls : _fateRolls) += 1;
     self.shields = outcome.shields;
     self.doubleNext = outcome.doubleNext;
     self.snared = outcome.snared;
-    if (outcome.swap) {
-        // The rival takes the rung the swap was landed on; no rung effect
-        // follows.
-        const int rivalFrom = rival.position;
-        // With the racer on 5, the rival on 12 and an outcome on 8, the rival goes to 8 and the
-        // racer to 12. The old rung was saved first because this line overwrites it.
-        rival.position = outcome.position;
-        self.position = rivalFrom;
-        report.swapped = true;
-    } else {
-        self.position = outcome.position;
-        // Depths 0, 1 and 2 can grant another roll and depth 3 cannot, so a turn has at most four
-        // rolls. A winning roll grants none, as a further call would throw.
-        report.rollAgain = outcome.rollAgain && self.position < kRaceTargetRung &&
-                           momentumDepth < kMaxMomentumRolls;
-    }
-    report.toRung = self.position;
-    report.rivalRung = rival.position;
-    // Read after a possible swap, so it judges the rung where the racer finally stands.
-    report.won = self.position >= kRaceTargetRung;
+    self.position = rungs.self;
+    rival.position = rungs.rival;
     return report;
 }
 
